In the settings file, a number can only be given as hex digits after `dword:`. Someone who edits the file by hand and types `dword:768` stores 1896 without any warning, and a negative number has to be worked out in two's complement first. Please let a value line also take a plain decimal number, written `dec:768` or `dec:-1`. It should accept whatever fits a DWORD as a signed or an unsigned number, and refuse anything else as a bad line. The programs should go on writing numbers in the `dword:` form, so the files they save do not change.

`ParseDword` takes one to eight hex digits, which suits a file that the program writes for itself. It suits a person less well. 768 is stored as `dword:00000300`, but somebody who wants 768 and types `dword:768` has written valid hex. The line is accepted and the value becomes 0x768, which is 1896. Nothing can flag this, because every decimal digit is also a hex digit.

I can't fix that by changing how `dword:` is read. Saved files depend on its digits being hex, and no rule could tell a decimal 768 from a hex one. The number base has to be stated by the person typing it, so decimal needs its own prefix next to `kDwordTag` and `kRawTag`. I choose `dec:`, which is short and says what it means. I also considered accepting a bare number after the equals sign, but the other unquoted forms all begin with a tag, and a bare `300` would leave the reader guessing about its base again.

The range needs a decision. The tree stores a `std::uint32_t`, so 0 to 4294967295 is the obvious set. Some settings are probably signed numbers kept in a DWORD, such as positions or offsets, and those are the most tedious to type in hex. I therefore accept a leading minus sign down to -2147483648 and store the 32-bit two's complement. `dec:-1` then gives 0xffffffff, the same value as `dword:ffffffff`. Whoever uses the value still decides whether to treat it as signed, just as with a hex DWORD.

`ParseDecimal` gathers the digits in a `std::uint64_t` and compares with the limit after each digit, not once at the end. If the check came only after the loop, a long enough run of digits could wrap around 64 bits and land back in range. With the check inside the loop, the number before each multiplication is at most 4294967295, so the next step cannot overflow. The limit is 0xFFFFFFFF without a sign and 0x80000000 with one. Negating by unsigned subtraction from zero is well defined, including for 0x80000000, which maps to itself.

Under the present lines, `"Width"=dec:768` does not match the `dword:` prefix, and no tag for decimal numbers exists, so the line is presumably refused as an unknown value type. Under the new lines it stores 768, and `FormatKey` writes that back as `dword:00000300`. `"Width"=dword:768` still stores 1896, because that branch keeps its meaning. `dec:4294967296` is one past the unsigned limit and fails with the reason "bad dec value", as does `dec:-2147483649` on the signed side.

The smaller cases follow from the loop. A bare `dec:` and a lone `dec:-` have no digits and are refused. A plus sign, a decimal point, a hex letter or a space between the tag and the number is also refused, since only the characters 0 to 9 pass. Leading zeros are harmless: `dec:0768` is 768 and is not read as octal. `dec:-0` is simply 0. I want these refusals to be strict, because a half-understood number is exactly the kind of silent mistake this form is meant to prevent.

Output stays as it is. The tree keeps only the number, so a value typed as `dec:768` comes back in the `dword:` form the next time the file is saved. That is acceptable: the decimal form is a convenience for input, and one written form keeps saved files uniform. I note it beside the existing 768 example in `FormatKey` and mention the new form in the opening comment. The header text written into each file stays untouched, since changing it would alter every saved file. The settings backend and the removal check both go through `ParseSettingsText`, so they accept the decimal form with no work of their own.

A test should pin the two ends of the range, 4294967295 and -2147483648, together with the first number beyond each. It should check that `dec:-1` and `dword:ffffffff` produce equal trees, that `dec:`, `dec:-`, `dec:+1` and `dec:3f` are refused on the right line, and that formatting a tree read from `dec:768` yields `dword:00000300`. One more check that `dword:768` still gives 1896 would guard the old meaning.

@@ -3,8 +3,9 @@
  * section, then a "name"=value line for each of its values. In memory, strings are Shift_JIS
  * (CP932), while the file holds UTF-8. Every string therefore goes through ToFileText when written
  * and FromFileText when read, and a string that would not survive the round trip is written as
- * hex(sjis) bytes instead. ParseSettingsText rejects the whole text at its first bad line and
- * reports that line's number.
+ * hex(sjis) bytes instead. A DWORD is written as dword: and hex digits; for editing by hand, dec:
+ * and a decimal number is read as well, but never written. ParseSettingsText rejects the whole
+ * text at its first bad line and reports that line's number.
  */
 #include "settings/settings_file_format.h"
 
@@ -21,6 +22,8 @@
     "; Vesk settings: registry keys and values, strings in UTF-8.\r\n"
     "; The programs rewrite this file whole; edit it only while they are not running.\r\n";
 constexpr const char* kDwordTag = "dword:";
+// Only read, never written: a DWORD typed by hand as a decimal number.
+constexpr const char* kDecTag = "dec:";
 constexpr const char* kRawTag = "hex(sjis):";
 
 // In-memory Shift_JIS to file UTF-8; nullopt when the bytes are not valid Shift_JIS or would not
@@ -106,7 +109,8 @@
     out += '=';
     if (const auto* d = std::get_if<std::uint32_t>(&v.data)) {
       char buf[24];
-      // For example, 768 is written as dword:00000300.
+      // For example, 768 is written as dword:00000300, also when it was typed as dec:768; the tree
+      // keeps the number, not its spelling.
       std::snprintf(buf, sizeof buf, "%s%08x", kDwordTag, static_cast<unsigned>(*d));
       out += buf;
     } else {
@@ -174,6 +178,27 @@
   }
   why = "unterminated string";
   return false;
+}
+
+// Reads a decimal DWORD from -2147483648 to 4294967295; a negative number is stored as its 32-bit
+// two's complement, e.g. -1 gives 0xffffffff.
+bool ParseDecimal(const std::string& text, std::uint32_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  std::size_t pos = negative ? 1 : 0;
+  // A bare dec: or a lone minus sign has no digits and is rejected.
+  if (pos == text.size()) return false;
+  std::uint64_t n = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so n cannot overflow however many digits follow.
+    if (n > limit) return false;
+  }
+  const auto magnitude = static_cast<std::uint32_t>(n);
+  out = negative ? 0u - magnitude : magnitude;
+  return true;
 }
 
 bool ParseDword(const std::string& text, std::uint32_t& out) {
@@ -240,6 +265,15 @@
     return true;
   }
   // rfind from position 0 tests for a prefix.
+  if (rest.rfind(kDecTag, 0) == 0) {
+    std::uint32_t d = 0;
+    if (!ParseDecimal(rest.substr(std::string(kDecTag).size()), d)) {
+      why = "bad dec value";
+      return false;
+    }
+    key.SetValue(memName, d);
+    return true;
+  }
   if (rest.rfind(kDwordTag, 0) == 0) {
     std::uint32_t d = 0;
     if (!ParseDword(rest.substr(std::string(kDwordTag).size()), d)) {
